In the recent and remembered file menus, entries with the same name under the same top folder can get identical captions, because the decorated form names only the top folder and the parent folder. A repeated decorated caption should show the entry's whole folder instead, so users can tell such entries apart.

RecentMenue shows the first entry with a given name plainly and gives VerzierterName to later entries with a matching name and to entries whose name is empty. The decorated form contains the name, the top folder as the drive and the parent folder in capitals. Whatever lies between the top folder and the parent is lost. Under a common top folder such as "/home", two entries therefore easily end up with the same text, and only their numbers differ. Folder entries are hit sooner, because their name is always empty and so even the first one is decorated.

Take "/home/2022/Briefe/" and "/home/2023/Briefe/". Today both give the text "  (/home) [BRIEFE]". With the change the first keeps that text and the second becomes "  (/home/2023/Briefe)". For files, if "x.txt" is already shown plainly, "/home/2022/Briefe/x.txt" still reads "x.txt  (/home) [BRIEFE]", while a following "/home/2023/Briefe/x.txt" reads "x.txt  (/home/2023/Briefe)".

I leave VerzierterName as it is, since it is a public function with a documented form, and put the longer form into a local helper that RecentMenue uses only when the decorated text has already occurred. Adding one more folder level inside the existing form would be shorter, but two paths can share that level as well, whereas the whole folder is what really distinguishes them. I compare the decorated texts without regard to letter case, because StoredList::gleich treats the names the same way. The list remembers only short decorated texts, so a third colliding entry also gets its whole folder.

The helper keeps a lone "/" as the folder and otherwise drops the trailing slash. Captions are still shortened beyond 50 characters, so very long paths that differ only in the middle can still look alike; the tag keeps the full path in any case. The document menu and the text page's address list both build on RecentMenue, so both receive the new captions. A test should pin down the two folder entries above, a run of three or more files with the same name, and a pair with different parents that keeps the short decorated form.

@@ -42,6 +42,16 @@
     while (pfad.size() > 1 && pfad.endsWith(kSlash))
         pfad.chop(1);
     return pfad.mid(pfad.lastIndexOf(kSlash) + 1);
+}
+
+// The name with its whole folder ("/a/b/Briefe/x.txt" -> "x.txt  (/a/b/Briefe)").
+QString nameMitOrdner(const QString &eintrag)
+{
+    const QString name = NameAusEintrag(eintrag);
+    QString ordner = eintrag.left(eintrag.size() - name.size());
+    if (ordner.size() > 1 && ordner.endsWith(kSlash))
+        ordner.chop(1);
+    return name + QStringLiteral("  (") + ordner + QLatin1Char(')');
 }
 
 // The host of a web address: the first "/"-separated piece containing ".",
@@ -111,6 +121,7 @@
 {
     QList<MenueEintrag> menue;
     QStringList schlicht; // names already shown plainly
+    QStringList verziert; // decorated forms already shown
     int n = 0;
     // The first entry with a given name is shown plainly. Later entries whose name
     // StoredList::gleich matches get the decorated form, and so do entries with an empty name.
@@ -126,6 +137,12 @@
         QString text;
         if (name.isEmpty() || doppelt) {
             text = VerzierterName(eintrag);
+            // Drive and parent can be the same for different folders ("/a/b/Briefe/" and
+            // "/a/c/Briefe/"); a repeated decorated form gives way to the whole folder.
+            if (verziert.contains(text, Qt::CaseInsensitive))
+                text = nameMitOrdner(eintrag);
+            else
+                verziert << text;
         } else {
             text = name;
             schlicht << name;
